In the year chapter, the feud, contract-move and retirement sections each walk the year's events by hand to pick out the kinds they want. The move, retirement, owner-change and class-change summaries also each spell out how an event becomes a proof of the sentence. This repetition hides what differs between the sections, namely which events count, and a change to how events are picked or cited has to be made in several places. Please state the picking and the citing once for these sections. The chapter's sentences, their order, proofs and counts must stay exactly as they are.

Two small mechanisms are written out again and again in YearStory. The first is picking: Feuds, Moves and Retired each loop over archive_.EventsOfYear(year_), test event->Kind and push something into a vector. The second is citing: the YearHands summary, Uneasy, Moves and Retired each call telling.By.push_back(ProofBy(world_, *event)) for the events they stand on. Nothing is wrong in the output. The trouble is that the one thing that really differs between the sections, the condition on the event, is buried in identical loop code.

Retired shows this best. Its loop tests the kind, tests House, appends a proof and appends a name, all in one body, and the condition is written as a negated continue. To see which retirements count, I have to invert that test in my head. Stated positively, the condition is that the kind is kAnnalRetired and House is not empty, and that is what I want to read there.

So I add two private members beside Of. EventsThat takes a predicate on an Annal and returns the matching events of the year as Archive::Events, in the order in which EventsOfYear gives them. Cite appends one proof per event to a Telling. Feuds needs only the first, the owner summary and Uneasy need only the second, and Moves and Retired need both. That spread is why I keep two members instead of one that picks and cites in a single step: a combined one would not suit Feuds, which collects events to sort them, nor Uneasy, whose events are already grouped by promotion.

I also consider passing EventsThat a list of kinds instead of a predicate. It would read a little shorter for Feuds and Moves, but Retired also looks at House, so it would need a second filter after the call. A predicate covers all three sections with one signature.

One detail matters for correctness. ProofBy asks the world's records for the number of the record it is given, and NumberOf works that out from the record's address. The events must therefore remain pointers to the archive's records and never become copies. EventsThat returns the same const Annal* values that EventsOfYear holds, and the predicates take their argument by const reference. Cite then dereferences those pointers just as the loops do today, so each proof carries the same number as before. Cite also has to append and not assign, because Uneasy calls it once per promotion that has more than kChurnsTold changes and gathers the proofs of them all in one telling.

Take a year whose events are, in order, a signing, a retirement with an empty House, a theft and a retirement with a House. Today Moves pushes proofs for the first and third events, so count is 2 and the text ends in " contracts". Retired skips the second event and keeps the fourth, so names holds one entry and the text ends in " career". With the new lines, EventsThat gives Moves the first and third events and gives Retired only the fourth. By, names and count come out the same, and the singular and plural are still chosen by the unchanged lines.

In a year with none of these events, EventsThat returns an empty vector and Cite adds nothing. The count is 0 and both summaries return before they tell anything, as they do now. Feuds still gets a vector of its own, which it needs because it goes on to sort it; the archive's own list is not touched. The price is a short-lived vector of pointers in Moves and Retired, which is negligible for one chapter.

I leave the two count expressions with their nouns alone, since each is a single line and already says what it means. No signature outside the class changes, so callers of WriteYear are unaffected. A test worth having would build a year with the four events above and compare the proofs and words of the moves and retirement sentences, including that the retirement without a House is neither cited nor named. A second one could give two promotions three class changes each and expect all six proofs in one sentence.

@@ -48,6 +48,20 @@
  private:
   // Every summary sentence carries the year and no day.
   Telling Of(Tells what) const { return {.Of = what, .Year = year_}; }
+
+  /// The year's events for which `isMeant` holds, in the archive's order.
+  template <class IsMeant>
+  Archive::Events EventsThat(IsMeant isMeant) const {
+    Archive::Events events;
+    for (const Annal* event : archive_.EventsOfYear(year_))
+      if (isMeant(*event)) events.push_back(event);
+    return events;
+  }
+
+  /// Adds the events to the proofs of the sentence.
+  void Cite(Telling& telling, const Archive::Events& events) const {
+    for (const Annal* event : events) telling.By.push_back(ProofBy(world_, *event));
+  }
 
   /// Where the annals begin in the middle of all.
   void Begin() {
@@ -99,7 +113,7 @@
     telling.Count = CountText(static_cast<int>(owners.size()));
     // The summary counts every owner change and cites each one, including the player's ones
     // already told alone.
-    for (const Annal* event : owners) telling.By.push_back(ProofBy(world_, *event));
+    Cite(telling, owners);
     scribe_.Tell(telling);
   }
 
@@ -111,7 +125,7 @@
     std::size_t most = kChurnsTold;
     for (const auto& [house, events] : classes) {
       if (events.size() <= kChurnsTold) continue;
-      for (const Annal* event : events) telling.By.push_back(ProofBy(world_, *event));
+      Cite(telling, events);
       if (events.size() <= most) continue;
       most = events.size();
       telling.House = archive_.FullHouseName(house);
@@ -145,9 +159,8 @@
 
   /// The player's before the others', the longer before the shorter.
   void Feuds() {
-    std::vector<const Annal*> ended;
-    for (const Annal* event : archive_.EventsOfYear(year_))
-      if (event->Kind == kAnnalFeudOver) ended.push_back(event);
+    Archive::Events ended =
+        EventsThat([](const Annal& event) { return event.Kind == kAnnalFeudOver; });
     // The player's feuds rank first, then those with the largest Number plus Against. The stable
     // sort keeps archive order among equals, so the cut to kFeudsTold is repeatable.
     std::ranges::stable_sort(ended, std::greater{}, [&](const Annal* event) {
@@ -164,9 +177,9 @@
 
   void Moves() {
     Telling telling = Of(Tells::YearMoves);
-    for (const Annal* event : archive_.EventsOfYear(year_))
-      if (event->Kind == kAnnalSigned || event->Kind == kAnnalStolen)
-        telling.By.push_back(ProofBy(world_, *event));
+    Cite(telling, EventsThat([](const Annal& event) {
+      return event.Kind == kAnnalSigned || event.Kind == kAnnalStolen;
+    }));
     const auto count = static_cast<int>(telling.By.size());
     if (count == 0) return;
     telling.Count = CountText(count) + (count == 1 ? " contract" : " contracts");
@@ -175,13 +188,13 @@
 
   void Retired() {
     Telling telling = Of(Tells::YearRetired);
+    // Retirements with an empty House are neither counted nor named.
+    const Archive::Events retired = EventsThat([](const Annal& event) {
+      return event.Kind == kAnnalRetired && !(event.House == "");
+    });
+    Cite(telling, retired);
     std::vector<std::string> names;
-    for (const Annal* event : archive_.EventsOfYear(year_)) {
-      // Retirements with an empty House are neither counted nor named.
-      if (event->Kind != kAnnalRetired || event->House == "") continue;
-      telling.By.push_back(ProofBy(world_, *event));
-      names.push_back(event->Name.Str());
-    }
+    for (const Annal* event : retired) names.push_back(event->Name.Str());
     const auto count = static_cast<int>(names.size());
     if (count == 0) return;
     telling.Count = CountText(count) + (count == 1 ? " career" : " careers");
